A column reference into a derived table gets no verdict when that table is a union, or when the column comes in through a `*`. Likewise, a select list with several stars, or one `*` over a join, leaves the star positions at No even when they stand for derived tables. Dates and amounts that the query tree does reveal go unrecognised.

Judge these columns whenever the tree and the schema tell the columns behind them, with a union column judged over all its parts. Where a derived table repeats a name, the first column counts. Fields a result-level `*` takes from a table stay No.

The weakness starts in `OfDerivedColumn`. It returns `std::nullopt` as soon as `derived.cores.size() != 1`, and its comment says that a union is not looked into. For a single core it accepts an item with the wanted alias, or a plain column reference of that name. A `*` is neither, so a column that enters a derived table through a star is not found either.

`OfCore` has a related gap. The comment in its star branch says that with several stars the star positions stay No. The single-star branch needs one source, `only`, that is a derived table. So `SELECT x.*, y.*` over two derived tables, or a bare `*` over their join, tells nothing about its star positions, although the tree holds every expression behind them.

Both gaps have the same cause: nothing works out the ordered list of columns that a core or a query produces. A union needs that list because its parts correspond by position while the names come from the first part. Several stars need it because each star's width decides where the next item lands. I therefore want one description of the columns that both functions can use.

I add `ColumnsOf`, with one overload for a core and one for a query. Each `ResultColumn` has a name and a vector of `Origin` entries. An origin is either an expression together with the core it stands in, or a table field with the type the schema reports. The union overload takes the names from the first part and appends the origins of the later parts position by position. Stars over derived tables recurse, so nested unions and stars flatten into the same list.

A smaller fix would be to look the name up in the first core and then ask `OfQuery` for the verdict at that position. That breaks down when any part has a star over a table, because the expansion of such a star is documented as No in the results of `OfQuery`. It also needs the column count, which a star hides. Another option is to retry an unresolved name against the sources behind the star, but that says nothing about positions, so it does not help unions. The list answers both questions.

These are file-local functions rather than new members, because the class declaration does not need to change for them. They only describe structure and take the `SchemaView` as an argument. The judging stays in the members, which can call `Of` and `OfType`. `OfOrigins` folds the verdicts of one column's origins with `Either`, starting from NullOnly, which leaves any verdict unchanged.

Take `SELECT d.c FROM (SELECT a AS c FROM t UNION ALL SELECT b FROM u) AS d`, with `a` and `b` both of the kind an analysis looks for. Today `derived.cores.size()` is 2, so `OfDerivedColumn` returns nullopt, and with no other source the reference ends as No. With the list there is one column, named `c`, whose two origins are the expressions `a` and `b`. The fold goes from NullOnly to Yes and stays at Yes. If `b` is judged No, the result is No, which is right, because some of the rows then hold another kind of value.

For positions, take `SELECT x.*, y.* FROM (SELECT a FROM t) AS x, (SELECT b FROM u) AS y` with a count of 2. Today both positions are No, since there are two stars and no fixed items. With the change, `ColumnsOf` gives two columns, that size equals the count, and each position gets the verdict of its own expression. If only `b` is of the wanted kind, the result is No and then Yes.

The size check in `OfCore` matters because the count is the one SQLite reports. If the expansion disagrees with it, I do not trust any position from the list and fall through to the present placement, which needs only the fixed items and the count. The same happens when a star cannot be expanded. `AddStar` reports that when no source matches, when the schema gives no fields for a table, or when an inner query cannot be listed. Cases that work today without schema knowledge therefore keep their path.

Table fields behave differently in the two places, and this is deliberate. For the result columns, the class's contract says that the expansion of a `*` over a table is No, so `OfCore` gives No for an origin without an expression. A reference by name is another matter: `d.c` over `SELECT * FROM t` names a field just as `t.c` would, so `OfDerivedColumn` passes its type to `OfType`. If the schema knows the field but not its type, the answer is No rather than nullopt, because the column has been found and a later source should not be asked for it.

One result can change for a name that occurs twice. With `SELECT *, p AS c FROM t`, where `t` also has a field `c`, the present loop ignores the star and settles on the aliased item. With the list, the field comes first and wins. I choose this because SQLite probably resolves such a reference to the first column as well, and a verdict about another column would be misleading. When the star cannot be expanded, the single-core loop still finds the aliased item as it does today.

The scopes stay as they are. Each expression is judged with `ScopeOf` of its own core, just as the single-core loop does, so the verdicts that `Of` keeps per expression remain consistent. The list is rebuilt for each reference that needs it, which costs a walk over the derived table's select lists. I accept that, since query trees are small and the expression verdicts themselves are still reused.

The analyses of dates, amounts and whole numbers share this base and resolve column references through `OfColumn`, so they all gain from the change. For Currency, a Yes probably also decides where a stored amount is divided by 10,000, so it is worth checking that the parts of a derived union are marked consistently with the outer reference. A second point to keep in mind is that `Source` holds a table name without its database, so a star over a table in another file is expanded from whatever the schema returns for that name. Direct column references already share that assumption.

Tests should pin a derived union whose parts agree, one whose parts differ, and one whose second part is a `*` over a table with known fields. They should also cover two stars over two derived tables, and the duplicate-name case. A star over a table the schema lacks should still leave an aliased item beside it resolvable, and a plain `SELECT * FROM t` should still give No in every position.

@@ -4,7 +4,8 @@
  * through Either; OfCore places select items by position and, for a lone star over a derived
  * table, recurses into OfQuery. Expressions go through Of, which caches each verdict by node
  * address in judged_. Column references resolve against a Scope built from the FROM clause, using
- * schema_ field types, a derived table's single core, or a declared parameter's type word.
+ * schema_ field types, a derived table's columns, or a declared parameter's type word. ColumnsOf
+ * lists the columns of a core or a query, with its stars expanded and its union parts lined up.
  */
 #include "engine/dialect/ResultColumnAnalysis.h"
 
@@ -17,6 +18,89 @@
 using ast::Query;
 using ast::SelectCore;
 using ast::TableRef;
+
+// What gives a result column its values: expression `expr` of `core`, or, when `expr` is null,
+// a table's field reached through a star.
+struct Origin {
+    const Expr* expr;
+    const SelectCore* core;
+    std::optional<std::int32_t> fieldType;
+};
+
+// A column's name (empty for an expression without an alias) and its origins, one for each
+// part of the unions it comes through.
+struct ResultColumn {
+    std::string name;
+    std::vector<Origin> origins;
+};
+using ResultColumns = std::vector<ResultColumn>;
+
+std::optional<ResultColumns> ColumnsOf(const Query& query, SchemaView& schema);
+
+// Adds the columns `star` stands for; false when the tree and the schema do not tell them.
+bool AddStar(const Expr& star, const ResultColumnAnalysis::Scope& scope, SchemaView& schema, ResultColumns& columns) {
+    bool known = false;
+    for (const ResultColumnAnalysis::Source& s : scope) {
+        if (!star.table.empty() && !SameAsciiText(s.name, star.table)) continue;
+        if (s.derived != nullptr) {
+            const std::optional<ResultColumns> inner = ColumnsOf(*s.derived, schema);
+            if (!inner) return false;
+            columns.insert(columns.end(), inner->begin(), inner->end());
+        } else {
+            const std::vector<SchemaView::Column>& fields = schema.Columns(s.table);
+            if (fields.empty()) return false;
+            for (const SchemaView::Column& field : fields)
+                columns.push_back({field.name, {Origin{nullptr, nullptr, field.fieldType}}});
+        }
+        known = true;
+    }
+    return known;
+}
+
+// The columns of one core in their order; nullopt when one of its stars cannot be expanded.
+std::optional<ResultColumns> ColumnsOf(const SelectCore& core, SchemaView& schema) {
+    const ResultColumnAnalysis::Scope scope = ResultColumnAnalysis::ScopeOf(core);
+    ResultColumns columns;
+    for (const auto& item : core.items) {
+        const Expr& e = *item.expr;
+        if (e.kind == Expr::Kind::Star) {
+            if (!AddStar(e, scope, schema, columns)) return std::nullopt;
+            continue;
+        }
+        const bool ownName = item.alias.empty() && e.kind == Expr::Kind::Column;
+        columns.push_back({ownName ? e.name : item.alias, {Origin{&e, &core, std::nullopt}}});
+    }
+    return columns;
+}
+
+// A union has the names of its first part; the other parts are lined up with it by position,
+// which takes parts of the same width.
+std::optional<ResultColumns> ColumnsOf(const Query& query, SchemaView& schema) {
+    std::optional<ResultColumns> columns;
+    for (const SelectCore& core : query.cores) {
+        const std::optional<ResultColumns> part = ColumnsOf(core, schema);
+        if (!part) return std::nullopt;
+        if (!columns) {
+            columns = part;
+            continue;
+        }
+        if (part->size() != columns->size()) return std::nullopt;
+        for (std::size_t i = 0; i < part->size(); ++i) {
+            const std::vector<Origin>& more = (*part)[i].origins;
+            std::vector<Origin>& origins = (*columns)[i].origins;
+            origins.insert(origins.end(), more.begin(), more.end());
+        }
+    }
+    return columns;
+}
+
+// Either of the verdicts `judge` gives for the origins of `column`.
+template <class Judge>
+Verdict OfOrigins(const ResultColumn& column, const Judge& judge) {
+    Verdict verdict = Verdict::NullOnly;
+    for (const Origin& origin : column.origins) verdict = Either(verdict, judge(origin));
+    return verdict;
+}
 
 }  // namespace
 
@@ -113,8 +197,9 @@
     return scope;
 }
 
-// Items before the first `*` and after the last one have known positions; a single `*` over
-// a single derived table stands for that table's columns.
+// Every position is known when all stars can be expanded. Otherwise items before the first `*`
+// and after the last one still have known positions, and a single `*` over a single derived
+// table stands for that table's columns.
 std::vector<Verdict> ResultColumnAnalysis::OfCore(const SelectCore& core, std::size_t count) {
     const Scope scope = ScopeOf(core);
     const auto& items = core.items;
@@ -124,6 +209,15 @@
     std::vector<Verdict> verdicts(count, Verdict::No);
     if (stars.empty()) {
         for (std::size_t i = 0; i < items.size() && i < count; ++i) verdicts[i] = Of(*items[i].expr, scope);
+        return verdicts;
+    }
+    // An expansion of another width than count is not trusted. A table's field reached through a
+    // star stays No.
+    if (const auto columns = ColumnsOf(core, schema_); columns && columns->size() == count) {
+        const auto judge = [this](const Origin& origin) {
+            return origin.expr != nullptr ? Of(*origin.expr, ScopeOf(*origin.core)) : Verdict::No;
+        };
+        for (std::size_t i = 0; i < count; ++i) verdicts[i] = OfOrigins((*columns)[i], judge);
         return verdicts;
     }
     // When the fixed items alone outnumber count, no position can be placed and all stay No.
@@ -138,8 +232,8 @@
         for (const Source& s : scope)
             if (star.table.empty() ? scope.size() == 1 : SameAsciiText(s.name, star.table)) only = &s;
         if (only != nullptr && only->derived != nullptr) {
-            // With count 5 and items [a, *, b], expanded is 3, filling positions 1 to 3; with
-            // several stars, the star positions stay No.
+            // With count 5 and items [a, *, b], expanded is 3, filling positions 1 to 3; several
+            // stars that cannot all be expanded leave the star positions No.
             const std::size_t expanded = count - (items.size() - 1);
             const std::vector<Verdict> inner = OfQuery(*only->derived, expanded);
             for (std::size_t i = 0; i < expanded; ++i) verdicts[stars.front() + i] = inner[i];
@@ -180,10 +274,21 @@
     return OfType(static_cast<std::int32_t>(type ? type->type : JetType::Text));
 }
 
-// A derived table's column of that name: an item with that alias or a plain column reference
-// of that name. A union is not looked into.
+// A derived table's column of that name, looked for behind stars and judged over every part of
+// a union; the first one counts when several have the name.
 std::optional<Verdict> ResultColumnAnalysis::OfDerivedColumn(const Query& derived, const std::string& name) {
     // nullopt lets OfColumn move on to later sources.
+    if (const auto columns = ColumnsOf(derived, schema_)) {
+        const auto judge = [this](const Origin& origin) {
+            if (origin.expr != nullptr) return Of(*origin.expr, ScopeOf(*origin.core));
+            return origin.fieldType ? OfType(*origin.fieldType) : Verdict::No;
+        };
+        for (const ResultColumn& column : *columns)
+            if (SameAsciiText(column.name, name)) return OfOrigins(column, judge);
+        return std::nullopt;
+    }
+    // Without the full list a union's parts cannot be lined up, but a single core's items still
+    // have their names: an alias, or the name of a plain column reference.
     if (derived.cores.size() != 1) return std::nullopt;
     const SelectCore& core = derived.cores.front();
     for (const auto& item : core.items) {
